The border frame tests let several faults through. The fallback list is checked by its size and its two ends, so a wrong path in the middle goes unnoticed. A cache that reads an unreadable manifest again on each call also passes. Getting frames through the service is untested for bundles that have no frames or cannot be listed, and for a bundle made after another is released. Please pin these down, along with near-miss file names, manifests without frames, numbers at the 64-bit limit and leading zeros. The program's behaviour must stay as it is.

The weakest spot is the cache test. It takes whatever `cache.get(none)` returns, names that value `fallback`, and checks that it has 11 entries, that the first is `borda_cordel_1.png` and that the last is `borda_cordel_11.png`. Every list after that is compared against the same value. The reference therefore comes from the code under test, and nine of its eleven entries are never looked at.

A concrete case shows the gap. Suppose the fallback held `borda_cordel_5.png` twice and no `borda_cordel_6.png`. The size would still be 11, both ends would match, and the later comparisons would hold because they compare the faulty list with itself. If the test builds the expected list on its own, counting from 1 to 11, the sixth entry differs and the comparison fails. That one equality also covers the size, the first entry and the last entry, so the three older checks lose nothing by being folded into it.

The expected list should also be compared with `fallbackBorderAssets()` directly. The header promises `borda_cordel_1.png` to `borda_cordel_11.png` from that function. Checking it first means a failure there points at the list itself, while a failure in the lines below points at the cache. It also lets a later test use the function as its reference without repeating the loop.

The second gap is the unreadable manifest. Today `failing.get(broken)` is called once and its result compared, but `broken.listed` is not examined. A cache that returned the fallback after an `AssetError` without keeping it would list the bundle again on each call, and the test would still pass. The header of `BorderFramesCache` says that the list is kept in this case too. Two calls followed by a count of 1 pin that down, because `list()` increments the counter before it throws.

The same header says that the cached list comes first and the bundle's assets are consulted otherwise. The present lines always pass `none` to the same cache, so they cannot tell whether a filled cache ignores its argument. I pass a different bundle, one that does hold `borda_cordel_7.png`, to the cache that already keeps the fallback. The answer has to be the fallback, and that bundle's `listed` has to stay at 0. This may look odd in isolation, but it is the documented contract of one cache, and choosing the right cache for a bundle is the service's task.

At the service level, the closing lines of the last test ask for a second bundle and then for the first one again. Both have frames. The promise that `getAvailableBorderAssets` never fails and never returns an empty list concerns the other kind of bundle, so I add a test with one bundle that has no frame and one whose `list()` throws. Each is asked twice, must give the fallback both times, and must have been listed once. In the existing test I also check the counts once both bundles have been used, so that asking for `other` cannot quietly cause `bundle` to be read again.

Lifetime is the more interesting case. In those closing lines both bundles are alive at the same time, so their addresses differ. The header says a list is cached for as long as its bundle lives. A cache keyed by a bare address would satisfy two living bundles, yet it could hand a new bundle the list of a released one if the allocator reused the memory. A loop that makes a bundle, asks for its frames and lets it go before the next one gives that mistake a chance to show. Each round uses a different frame number, so a stale list cannot be mistaken for the right one.

I cannot force the allocator to reuse an address, so the loop does not guarantee that it catches such a fault. Placing bundles by hand in a fixed buffer would be more certain, but it needs custom deleters and distracts from what the test says. Twenty rounds are cheap, and the expectation is correct whether or not an address repeats. The comment in the test says "may" for that reason.

For the filter, the rejected names beside `moldura.png` in the manifest are of limited help: one has a `.bak` suffix and the other lacks the prefix altogether. I add names that fail for one reason each: no digits, a `.jpg` extension, and a letter between the digits and `.png`. The header's rule is that the path ends in `borda_cordel_<digits>.png`, so all three must be dropped, and the expected result of that check needs no change.

I also want the filter alone to return an empty list when nothing matches, and when it is given nothing. The fallback belongs to the cache. If somebody moved it into `filterAndSortBorderAssets`, the cache results could look the same while the static function no longer described its input. Two short checks keep that boundary clear.

In the number cases, `99999999999999999999` is far beyond 64 bits, so it says little about where the limit lies. I use the largest `qint64`, 9223372036854775807, which must come back as itself, and the next number, 9223372036854775808, which must give `std::nullopt`. Parsing through a floating-point type would fail on this pair. I also add `borda_cordel_010.png`, which should give 10, since reading the leading zero as an octal prefix would give 8. `std::numeric_limits` needs the `<limits>` header.

I leave out two frames with the same number, because the header does not say how such a tie is ordered and a test should not invent a rule. I also avoid a threaded test: the cache is documented as thread-safe, but a single run of a race proves little. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace trovaleza;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +47,9 @@
         kDir + u"borda_cordel_1.png"_s,
         kDir + u"borda_cordel_3.png.bak"_s,
         kDir + u"moldura.png"_s,
+        kDir + u"borda_cordel_.png"_s,   // no digits
+        kDir + u"borda_cordel_5.jpg"_s,  // another extension
+        kDir + u"borda_cordel_6b.png"_s, // a letter between the digits and the extension
         u"assets\\images\\frames\\borda_cordel_4.png"_s, // kept as given, sorted by its number
     };
     EXPECT_EQ(BorderFramesService::filterAndSortBorderAssets(manifest),
@@ -59,6 +63,12 @@
                                                               kDir + u"borda_cordel_1.png"_s}),
               (QStringList{kDir + u"BORDA_CORDEL_5.PNG"_s, kDir + u"borda_cordel_1.png"_s,
                            kDir + u"borda_cordel_2.png"_s}));
+
+    // Without a frame the result is empty: the fallback list is the cache's business.
+    EXPECT_TRUE(BorderFramesService::filterAndSortBorderAssets(
+                    QStringList{u"assets/config.json"_s, kDir + u"moldura.png"_s})
+                    .isEmpty());
+    EXPECT_TRUE(BorderFramesService::filterAndSortBorderAssets(QStringList{}).isEmpty());
 }
 
 TEST(BorderFramesService, SortIsConsistentWhereNumberAndTextDisagree) {
@@ -79,6 +89,10 @@
         {kDir + u"borda_cordel_12.png"_s, 12},
         {kDir + u"BORDA_CORDEL_12.PNG"_s, std::nullopt},
         {u"a/borda_cordel_3/borda_cordel_5.png"_s, 3},
+        {u"borda_cordel_010.png"_s, 10},
+        // The largest 64-bit number, and the first one past it.
+        {u"borda_cordel_9223372036854775807.png"_s, std::numeric_limits<qint64>::max()},
+        {u"borda_cordel_9223372036854775808.png"_s, std::nullopt},
         {u"borda_cordel_99999999999999999999.png"_s, std::nullopt},
         {u"borda_cordel_.png"_s, std::nullopt},
         {u"moldura.png"_s, std::nullopt},
@@ -88,18 +102,28 @@
 }
 
 TEST(BorderFramesService, CacheFallsBackAndReadsTheManifestOnce) {
+    QStringList fallback;
+    for (int n = 1; n <= 11; ++n)
+        fallback.append(kDir + u"borda_cordel_%1.png"_s.arg(n));
+    EXPECT_EQ(BorderFramesService::fallbackBorderAssets(), fallback);
+
     BorderFramesCache cache;
     ListBundle none({u"assets/config.json"_s});
-    const QStringList fallback = cache.get(none);
-    ASSERT_EQ(fallback.size(), 11);
-    EXPECT_EQ(fallback.first(), kDir + u"borda_cordel_1.png"_s);
-    EXPECT_EQ(fallback.last(), kDir + u"borda_cordel_11.png"_s);
+    EXPECT_EQ(cache.get(none), fallback);
     EXPECT_EQ(cache.get(none), fallback);
     EXPECT_EQ(none.listed, 1);
 
+    // A filled cache answers from its own list, whichever bundle it is given.
+    ListBundle framed({kDir + u"borda_cordel_7.png"_s});
+    EXPECT_EQ(cache.get(framed), fallback);
+    EXPECT_EQ(framed.listed, 0);
+
+    // The fallback for an unreadable manifest is kept too.
     BorderFramesCache failing;
     ListBundle broken({}, true);
     EXPECT_EQ(failing.get(broken), fallback);
+    EXPECT_EQ(failing.get(broken), fallback);
+    EXPECT_EQ(broken.listed, 1);
 }
 
 TEST(BorderFramesService, EachBundleKeepsItsOwnList) {
@@ -116,4 +140,28 @@
     EXPECT_EQ(QCoro::waitFor(BorderFramesService::getAvailableBorderAssets(other)),
               QStringList{kDir + u"borda_cordel_5.png"_s});
     EXPECT_EQ(QCoro::waitFor(BorderFramesService::getAvailableBorderAssets(bundle)), first);
+    EXPECT_EQ(other->listed, 1);
+    EXPECT_EQ(bundle->listed, 1);
 }
+
+TEST(BorderFramesService, ServiceFallsBackWithoutUsableFrames) {
+    const QStringList fallback = BorderFramesService::fallbackBorderAssets();
+    auto none = std::make_shared<ListBundle>(QStringList{u"assets/config.json"_s});
+    auto broken = std::make_shared<ListBundle>(QStringList{}, true);
+    for (const auto& bundle : {none, broken}) {
+        EXPECT_EQ(QCoro::waitFor(BorderFramesService::getAvailableBorderAssets(bundle)), fallback);
+        EXPECT_EQ(QCoro::waitFor(BorderFramesService::getAvailableBorderAssets(bundle)), fallback);
+        EXPECT_EQ(bundle->listed, 1);
+    }
+}
+
+TEST(BorderFramesService, ANewBundleDoesNotGetTheListOfAReleasedOne) {
+    // Each bundle is released before the next is made, which may then take its address.
+    for (int n = 1; n <= 20; ++n) {
+        const QString frame = kDir + u"borda_cordel_%1.png"_s.arg(n);
+        auto bundle = std::make_shared<ListBundle>(QStringList{frame});
+        EXPECT_EQ(QCoro::waitFor(BorderFramesService::getAvailableBorderAssets(bundle)),
+                  QStringList{frame});
+        EXPECT_EQ(bundle->listed, 1);
+    }
+}
